The JSON test that claims deep nesting is refused "at the top" proves nothing about depth: its text is an unclosed run of brackets, which is invalid at any depth. Nested objects are not checked at all. We want well-formed, deeply nested lists and objects shown to be refused because of their depth, leaving the document empty, so that losing the depth limit makes the test fail.

The comment above the two nesting checks says that deep nesting is refused "both at the top and inside a member". The first check reads 100000 opening brackets and nothing else. That text is refused for two reasons unrelated to depth: no bracket is ever closed, and the root would be a list, while `Read` accepts only an object. A reader without any depth limit would still return false here, provided it survived the recursion, so the first half of the comment is not backed by its check.

The second check is sound, because 100000 opening and 100000 closing brackets inside member `a` form valid JSON with an object as the root. It covers only lists, though, and nothing next to it shows that the same shape is accepted when it is shallow. Closing the brackets of the first text would not repair it, since a list at the root is refused at any depth. The way to nest from the root and keep the text acceptable is to nest objects: one level of `{"a":` and `}` around `{}` gives `{"a":{}}`, which is a proper document.

I therefore want a small helper that repeats an opening text, puts an inner text in the middle and repeats the closing text equally often. With it, each shape can be read at depth 8 and at depth 100000, and depth is the only thing that differs between the two reads. For lists at depth 8 the text is `{"a":[[[[[[[[]]]]]]]]}`, which has to be read with `a` as an array. At depth 100000 it has to be refused. For objects, the shallow text has to be read with `a` as an object, and the deep one refused. Each successful shallow read also leaves a root behind, so checking that the root is none after the deep read shows that the refusal empties the document.

Size must not become the hidden reason instead. The deep object text takes five bytes to open and one to close each level, plus two for the innermost `{}`, which makes 600002 bytes. The list text is shorter still. `kJsonBytesMax` is 4 MiB, so both stay well below it. I do not pin the exact depth at which refusal starts: the limit probably comes from the JSON parser, and `json.h` promises no number. Depth 8 is modest enough for a service document, and 100000 is the depth that the present checks already use.

The unclosed run of brackets stays as a check, because a long malformed text should still end in a plain refusal. Its comment has to say that, rather than claim it shows a depth limit. The depth cases get a test of their own, so that a failure names the property that broke. The existing deep list check moves there with the same text, now built by the helper.

@@ -24,6 +24,20 @@
 std::string Mended(std::string text)
 {
     JsonMend(&text);
+    return text;
+}
+
+// Returns depth times open, then inner, then depth times close, so a text can be nested to any
+// depth and still be well-formed.
+std::string Nested(size_t depth, const std::string &open, const std::string &inner,
+                   const std::string &close)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    text += inner;
+    for (size_t i = 0; i < depth; ++i)
+        text += close;
     return text;
 }
 
@@ -173,10 +187,25 @@
         EXPECT_FALSE(document.Read(text)) << text;
         EXPECT_TRUE(document.Root().IsNone());
     }
-    // Deep nesting is refused, both at the top and inside a member.
+    // A long run of brackets that are never closed is refused as well.
     EXPECT_FALSE(document.Read(std::string(100000, '[')));
-    EXPECT_FALSE(
-        document.Read("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+}
+
+TEST(Json, DeepNestingIsNoDocument)
+{
+    JsonDocument document;
+    const size_t shallow = 8;
+    const size_t deep = 100000;
+    // Each shape is well-formed and is read at the small depth, so only the depth can be the reason
+    // for refusing the other one. The refusal also clears the root of the shallow document.
+    EXPECT_TRUE(document.Read("{\"a\":" + Nested(shallow, "[", "", "]") + "}"));
+    EXPECT_TRUE(document.Root()["a"].IsArray());
+    EXPECT_FALSE(document.Read("{\"a\":" + Nested(deep, "[", "", "]") + "}"));
+    EXPECT_TRUE(document.Root().IsNone());
+    EXPECT_TRUE(document.Read(Nested(shallow, "{\"a\":", "{}", "}")));
+    EXPECT_TRUE(document.Root()["a"].IsObject());
+    EXPECT_FALSE(document.Read(Nested(deep, "{\"a\":", "{}", "}")));
+    EXPECT_TRUE(document.Root().IsNone());
 }
 
 TEST(Json, ALargeDocumentIsRefused)
